The three calibration buttons (zero, range and factory) are greyed out in two different situations: there is no usable port, or no model with calibrations has been read yet. The buttons look the same in both, so the user cannot tell what to do next. Hovering over a greyed-out calibration button should say, in Russian, which of these is the obstacle. Enabled buttons should carry no such hint.

enableCalibrations() joins two independent flags, calibrationsOffered_ and portUsable_, into one bool and passes it to setEnabled() on zeroButton, rangeButton and factoryButton. The reason for the refusal is lost in that step. With portUsable_ true and calibrationsOffered_ false the user has to select a device of a suitable model; with the flags the other way round the port has to be opened. Both cases end in the same grey buttons.

A tooltip is the natural place for the reason. It takes no room on the form, and Qt shows tooltips on disabled widgets too, which is exactly when this one is needed. The status bar's short notice would be a worse fit, because it disappears after a while, whereas the obstacle lasts as long as the buttons are disabled. Setting the tooltip inside enableCalibrations() keeps it in step with the enabled state, since both come from the same flags at the same moment. If the callers set the text, each of them would have to know about the other flag.

When both conditions fail, only one reason should appear, and the port goes first: without a port no model can be read, so naming the model would point the user at a step that cannot work yet. With both flags false, the present code only calls setEnabled(false); the new code also sets «Калибровка недоступна: порт не открыт». With portUsable_ true and calibrationsOffered_ false, the buttons are still disabled, and the tooltip becomes «Калибровка недоступна: модель с калибровками ещё не прочитана». With both true, the buttons are enabled and the hint is an empty string, which removes any earlier one.

The second text is worded so that it covers two cases: no model read at all, and a model read that has no calibrations. hasCalibrations() accepts only model numbers ending in 8, so after a model such as 1235 the sentence is still true. A lost port also gets the port text, because it goes through the same state as a closed one. An empty hint would also erase a tooltip given to these buttons when the form is built; there is probably none, but that still has to be checked. The hint first appears when enableCalibrations() first runs. The form opens its stored port during its first update, so this probably happens at startup, whether the port opens or not.

The condition for enabling the buttons stays calibrationsOffered_ && portUsable_, so nothing changes in when a calibration can be started. A test should go through the four combinations of the flags and check both isEnabled() and toolTip() on all three buttons. The most useful sequence is to open the port, read a model ending in 8, then lose the port: the hint should go from the model text to empty and then to the port text, and become empty again once the port is reopened.

@@ -30,6 +30,20 @@
     return failed ? QStringLiteral("Bad") : QString::number(value);
 }
 
+// What keeps the calibrations from being used, as the buttons' tooltip says it; empty when nothing
+// does. The port is named first: without one no model can be read, so asking for a model would
+// send the user to a step that cannot work yet.
+QString calibrationsObstacle(bool portUsable, bool offered) {
+    if (!portUsable) {
+        return QStringLiteral("Калибровка недоступна: порт не открыт");
+    }
+    // True both before any model has been read and after one without calibrations.
+    if (!offered) {
+        return QStringLiteral("Калибровка недоступна: модель с калибровками ещё не прочитана");
+    }
+    return QString();
+}
+
 }  // namespace
 
 FormViews::FormViews(CTolmexView& form, FormWidgets& widgets, TrendPanel& trend, Session& session,
@@ -61,12 +75,16 @@
 }
 
 // Both conditions are needed: an open port enables nothing until a model with calibrations has
-// been read, and such a model enables nothing while the port is gone.
+// been read, and such a model enables nothing while the port is gone. Disabled buttons look the
+// same in both cases, so their tooltip names the condition that is missing.
 void FormViews::enableCalibrations() {
     const bool enabled = calibrationsOffered_ && portUsable_;
-    w_.zeroButton->setEnabled(enabled);
-    w_.rangeButton->setEnabled(enabled);
-    w_.factoryButton->setEnabled(enabled);
+    const QString obstacle = calibrationsObstacle(portUsable_, calibrationsOffered_);
+    for (QPushButton* button : {w_.zeroButton, w_.rangeButton, w_.factoryButton}) {
+        button->setEnabled(enabled);
+        // Qt shows the tooltip of a disabled widget too; an empty one takes the last hint away.
+        button->setToolTip(obstacle);
+    }
 }
 
 // A loss disables the controls here; `false` only tells the model, and showPortOpen() is what
